In the `EntryTable` test for launch cheats, each rejected row carries a short label that the loop then translates into the real message prefix. Any label other than "invalid" silently counts as outside RAM, so a mistyped label can go unnoticed. Each rejected row should state directly which message it expects, with no translation in the loop. The cases and the texts checked must stay the same.

The `rejected` column in `EntryTable` does two jobs. Null means that the entry is kept, and any other value is a label, either "invalid" or "outside RAM". The label is not what the parser reports, so the loop compares it with "invalid" and picks one of two message prefixes before appending `c.entry`. That comparison needs a `std::string` on one side to compare text instead of addresses, and a two-line comment to explain why. This is a lot of machinery for choosing between two constants.

The conditional also has a weak default. It tests for "invalid" only, and everything else falls through to the outside RAM prefix. Take the row "6000000:16:1" with the label "outside RAM": the comparison is false, so the expected text becomes "[tolvane:runtime] cheat outside RAM ignored: 6000000:16:1". If somebody wrote "outside ROM" in that row by mistake, the comparison would still be false and the row would still pass, although its label names no message at all. A mistyped "invalid" would fail, but with an expected text about RAM that the author never asked for.

I prefer to let the column hold the message prefix itself. Two local constants, `invalid` and `outside_ram`, carry the two texts, and each rejected row names one of them. The loop then only joins `c.rejected` and `c.entry`. For "6000000:16:1" the result is the same text as before, and for "2000000:12:1" it is still "[tolvane:runtime] invalid cheat ignored: 2000000:12:1". A misspelled constant name no longer compiles, so the silent default is gone. The comment about comparing pointers goes away together with the comparison it explains.

Writing the full message into each rejected row would also remove the conditional, but it would repeat the long prefix twelve times and the entry a second time in each row. An enum for the reason would catch typos too, yet the loop would still have to map it to a text. The constants belong inside the test because only this table needs them there, and they have to stand before the `Case` array so that its initializers can use them. One `std::string` remains in the final check, since two `const char*` values cannot be added; it now serves concatenation only.

Null keeps its meaning, so `c.rejected ? 2u : 1u` and the branch on `c.rejected` work without change, and kept rows still compare their `LaunchCheat`. The comment on the column has to say what a non-null value now is. No new test is needed, because the table is itself the test. What matters is that every entry stays, that each rejected row keeps its present reason, and that both prefixes keep their exact text, including the space after the colon.

@@ -45,27 +45,30 @@
 // The whole write must fit, not just its first byte: 203FFFC plus 4 bytes ends exactly at 2040000,
 // the end of EWRAM, while 203FFFD plus 4 runs one byte over.
 TEST(LaunchCheats, EntryTable) {
+    // The two reasons for dropping an entry. The message ends with the entry as written.
+    const char* const invalid = "[tolvane:runtime] invalid cheat ignored: ";
+    const char* const outside_ram = "[tolvane:runtime] cheat outside RAM ignored: ";
     struct Case {
         const char* entry;
-        const char* rejected;  // null: kept
+        const char* rejected;  // message up to the entry; null: kept
         LaunchCheat kept;
     } cases[] = {
         {"203FFFC:32:DEADBEEF", nullptr, {0x0203FFFC, 4, 0xDEADBEEF}},  // last EWRAM word
         {"3007FFF:8:7f", nullptr, {0x03007FFF, 1, 0x7F}},              // last IWRAM byte
         {"0x2000010:8:0x12", nullptr, {0x02000010, 1, 0x12}},
-        {"203FFFD:32:1", "outside RAM", {}},
-        {"1FFFFFF:8:1", "outside RAM", {}},
-        {"2040000:8:1", "outside RAM", {}},
-        {"3008000:8:1", "outside RAM", {}},
-        {"6000000:16:1", "outside RAM", {}},
+        {"203FFFD:32:1", outside_ram, {}},
+        {"1FFFFFF:8:1", outside_ram, {}},
+        {"2040000:8:1", outside_ram, {}},
+        {"3008000:8:1", outside_ram, {}},
+        {"6000000:16:1", outside_ram, {}},
         // address + count would wrap past zero
-        {"FFFFFFFF:32:1", "outside RAM", {}},
-        {"FFFFFFFFFFFFFFFF:8:1", "outside RAM", {}},
-        {"2000000:12:1", "invalid", {}},
-        {"2000000:0:1", "invalid", {}},
-        {"2000000:16", "invalid", {}},
-        {"cheat", "invalid", {}},
-        {":16:1", "invalid", {}},
+        {"FFFFFFFF:32:1", outside_ram, {}},
+        {"FFFFFFFFFFFFFFFF:8:1", outside_ram, {}},
+        {"2000000:12:1", invalid, {}},
+        {"2000000:0:1", invalid, {}},
+        {"2000000:16", invalid, {}},
+        {"cheat", invalid, {}},
+        {":16:1", invalid, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -74,12 +77,7 @@
         ASSERT_EQ(c.rejected ? 2u : 1u, r.messages.size());
         if (c.rejected) {
             EXPECT_TRUE(r.cheats.empty());
-            // The std::string makes this a comparison of text; two plain pointers would compare
-            // addresses.
-            const std::string expected = std::string("invalid") == c.rejected
-                                             ? "[tolvane:runtime] invalid cheat ignored: "
-                                             : "[tolvane:runtime] cheat outside RAM ignored: ";
-            EXPECT_EQ(expected + c.entry, r.messages[0]);
+            EXPECT_EQ(std::string(c.rejected) + c.entry, r.messages[0]);
             EXPECT_EQ("[tolvane:runtime] cheats=ENABLED count=0 (validation only)", r.messages[1]);
         } else {
             EXPECT_EQ(std::vector<LaunchCheat>{c.kept}, r.cheats);
